`kvtool unpack` prints the data of each decoded packet as hex, but `kvtool pack` takes its command data on stdin only as raw bytes. Data copied from unpack's output, or binary data that is awkward to type in a shell, needs another tool before it can be packed.

Please add a `--hex` option to pack, so that stdin is read as hex text in either case, with whitespace allowed between bytes. Malformed hex should give a message saying where it is wrong, exit code 1 and no packet. The usage text should mention the option. Without `--hex`, stdin must be packed as today.

The two packet commands do not meet in the middle. `CmdUnpack` prints one line per decoded packet with `"%u %s\n"`, which is the decimal code, a space and `Hex(r.data)`. `CmdPack` takes whatever `ReadStdin()` returns and hands it to `kv::Pack` as it is. `ReadStdin` is declared as reading all of standard input as bytes, so hex text is packed as the characters of that text and not as the bytes it describes.

A small example shows the effect. Suppose unpack prints `5 4869`, and I want to pack that data again. If I pipe `4869` and a line end into `pack --code 5`, `data` holds five bytes today: 34 38 36 39 0a in hex. A peer would receive the digits and the line end, not the two bytes 48 69. Nothing warns me, because those five bytes are perfectly good command data too.

That last point also rules out guessing the format. Command data can consist of hex digits by chance, so pack cannot tell from the input which reading is meant. The caller has to say it, and an explicit `--hex` option does that. The option sits in `PacketOptions` as a `hex` flag that is false by default, so existing calls keep the raw reading.

Another way would be to let pack read whole lines as unpack prints them, including the code. That competes with `--code`, and it raises the question of what to do with the `undecodable` lines that unpack also prints. It would also turn a command that makes a single `kv::Pack` call into a batch tool. Taking only the data part as hex closes the gap with much less to decide, and `--code` keeps its meaning.

In `ParseOptions` the new option belongs beside `--no-compression`, behind the same `packing` condition. Unpack therefore still answers `--hex` with the unexpected argument message, which is right because its input is a packet stream. The comment about what `packing` gates has to name the third option as well. The usage text gains `[--hex]` and a remark on how stdin is then read. This is the one change that someone who runs pack without `--code` will notice.

The decoding goes into `FromHex`, placed next to `Hex` because it is its counterpart. `Hex` writes lowercase digits, but people also copy dumps with uppercase digits, so `HexDigit` accepts both cases. It compares character ranges directly and returns -1 for everything else. `std::stoi` with base 16 would be a poor fit, since it also accepts signs, leading whitespace and an `0x` prefix, none of which should pass silently in the middle of packet data.

Whitespace needs a rule, because even the simplest pipe ends with a line end. `FromHex` skips spaces, tabs, carriage returns and line feeds wherever a new byte could start. That covers trailing line ends of either style, data wrapped over several lines and dumps with a space between bytes. It does not skip whitespace between the two digits of one byte. An input such as `4 869` is more likely a copying mistake than a deliberate layout, and joining the digits across the gap would hide that.

Malformed text must not produce a packet. There are two ways to fail, and each has its own message with a zero-based offset into stdin. A character that is neither whitespace nor a hex digit where a byte should start is reported at its own offset. A first digit without a second one, either because the text ends or because something else follows, is reported at the offset of that first digit. For `48zz` the first message names offset 2, and for `486` the second message also names offset 2.

In `CmdPack` I keep the raw input in a const string named `input` and decode into `bytes` only when `o.hex` is set. `data` then becomes a const reference to whichever of the two applies, so the call to `kv::Pack` stays exactly as it is and nothing is copied. Both strings are locals of `CmdPack`, so they outlive that call. If `FromHex` returns false, the function returns 1 before it reaches `kv::Pack`. I choose 1 because the arguments are fine and only the input is bad; a wrong command line is probably answered with a different code.

With the new option, the example comes out as intended. `pack --code 5 --hex` with `4869` and a line end on stdin gives `data` two bytes, 48 69, and the line end is skipped. Unpacking the result with the same key should print `5 4869` again, provided the envelope returns what it was given. Without `--hex`, the same input still yields the five bytes from before. Any size limit in the envelope then applies to the decoded bytes and not to the longer text, because decoding comes first.

Empty input deserves a thought. With `--hex`, an empty stdin or one holding only whitespace decodes to zero bytes, and `FromHex` succeeds. That matches unpack, which prints a code, a space and nothing more for a packet without data. `kv::Pack` then receives an empty string, just as it does today when stdin is empty, so I add no special case for it. The comment in `CmdUnpack` that describes the printed line gets a short remark that `pack --hex` reads this data back, so that a later change to the format takes both sides into account.

Tests should pin down the equivalence first: for the same code and options, packing `4869` with `--hex` must give the same output as packing the two raw bytes without it. Uppercase digits, spaces between bytes and a trailing carriage return with line feed should give that same packet. `48zz`, `486` and `4 869` should each exit with 1, print a message with the right offset on stderr and leave stdout empty. One more case should check that `unpack --hex` is still refused, and another that hex-looking input without the option is packed as text.

@@ -14,11 +14,13 @@
 namespace {
 
 // A code of -1 means no --code was given: pack rejects that, and unpack never uses the code.
-// Compression is on unless switched off.
+// Compression is on unless switched off. With hex set, pack reads its stdin as hex text instead of
+// raw bytes.
 struct PacketOptions {
     std::string key;
     long code = -1;
     bool compression = true;
+    bool hex = false;
 };
 
 bool ParseCode(const std::string& text, long& code) {
@@ -36,7 +38,8 @@
 
 // Parses the options a command allows; false (after a message) on anything else.
 bool ParseOptions(const char* cmd, const Args& args, bool packing, PacketOptions& o) {
-    // packing gates --code and --no-compression, so unpack treats them as unexpected arguments.
+    // packing gates --code, --no-compression and --hex, so unpack treats them as unexpected
+    // arguments.
     // --key is allowed for both, and the last one wins.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -51,6 +54,8 @@
             }
         } else if (packing && a == "--no-compression") {
             o.compression = false;
+        } else if (packing && a == "--hex") {
+            o.hex = true;
         } else {
             std::fprintf(stderr, "kvtool %s: unexpected argument '%s'\n", cmd, a.c_str());
             return false;
@@ -59,8 +64,8 @@
     // The code is mandatory only for pack.
     if (packing && o.code < 0) {
         std::fprintf(stderr,
-                     "usage: kvtool pack --code N [--key TEXT] [--no-compression]"
-                     "  (command data on stdin, packet on stdout)\n");
+                     "usage: kvtool pack --code N [--key TEXT] [--no-compression] [--hex]"
+                     "  (command data on stdin, as hex text with --hex; packet on stdout)\n");
         return false;
     }
     return true;
@@ -82,6 +87,46 @@
     }
 }
 
+// The value of one hex digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The reverse of Hex: the bytes that a hex text describes; false (after a message) when the text
+// is malformed. Whitespace may stand between bytes, but not between the two digits of a byte.
+bool FromHex(const std::string& text, std::string& bytes) {
+    bytes.clear();
+    bytes.reserve(text.size() / 2);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            ++i;
+            continue;
+        }
+        const int high = HexDigit(c);
+        if (high < 0) {
+            std::fprintf(stderr, "kvtool pack: no hex digit at offset %zu of the input\n", i);
+            return false;
+        }
+        // The text may also end after the first digit, which counts as a missing second one.
+        const int low = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
+        if (low < 0) {
+            std::fprintf(stderr,
+                         "kvtool pack: the hex digit at offset %zu of the input lacks a second"
+                         " digit\n",
+                         i);
+            return false;
+        }
+        bytes.push_back(static_cast<char>((high << 4) | low));
+        i += 2;
+    }
+    return true;
+}
+
 std::string Hex(const std::string& bytes) {
     static const char digits[] = "0123456789abcdef";
     std::string out;
@@ -110,7 +155,12 @@
     ctx.cipher = cipher.get();
     ctx.compressor = &compressor;
 
-    const std::string data = ReadStdin();
+    const std::string input = ReadStdin();
+    // With --hex the packet carries the decoded bytes; malformed text ends the command before
+    // anything is packed.
+    std::string bytes;
+    if (o.hex && !FromHex(input, bytes)) return 1;
+    const std::string& data = o.hex ? bytes : input;
     // ParseCode has range-checked the code, so the narrowing cast keeps its value.
     const kv::PackResult r = kv::Pack(data, static_cast<std::uint16_t>(o.code), ctx);
     switch (r.status) {
@@ -161,7 +211,8 @@
             if (r.expansionFailed) std::fprintf(stderr, "Bad extraction!\n");
             std::printf("undecodable\n");
         } else {
-            // One line per packet: the decimal code, a space, then the data in hex.
+            // One line per packet: the decimal code, a space, then the data in hex, in a form that
+            // pack --hex reads back.
             std::printf("%u %s\n", static_cast<unsigned>(r.code), Hex(r.data).c_str());
         }
     }
